The rule for a part-of-speech label before a dash, as in "nom — street", is spelled out separately for reading a shown line, for labelling a list of senses and for relabelling a stored text. These copies can drift apart, so a label could be understood in one place and missed in another. Please rework this so that the dash form is recognised by one rule and written by one rule, with the bracketed form "[verbe] cover with bread" read next to it. Nothing may change for callers: the same input must give the same senses and the same text.

The format "label — text" is handled in three functions. labelledLine() looks for kDash, passes what stands before it to PartsOfSpeech::fromLabel and takes what follows as the sense. relabelled() does the same search and the same lookup on each piece of a stored text. labelled() goes the other way and puts PartsOfSpeech::label and kDash in front of a group. None of them is wrong today, but the format has no single owner.

The two readers already look different although they agree. labelledLine() tests dash > 0 and nests the lookup inside it, while relabelled() tests dash <= 0 and continues. One skips the separator with dash + kDash.size(), and the other keeps it by taking mid(dash), which needs a comment to explain that the separator is still in the string. Anyone who changes what counts as a label has to find both places and translate the change between two styles. If only one is changed, a sense read from a line and a stored definition shown again would follow different rules.

What both readers need is the same small fact: the text opens with a known label, the label was written in a certain way, and the rest starts at a certain index. I put that into a local struct, Label, with pos, written and end. dashLabel() returns it for the dash form and bracketLabel() for the bracketed form, both as std::optional, which the existing code already uses for a missing label. The lookup itself sits in knownLabel(), so neither form repeats the call to fromLabel.

The struct needs written because relabelled() compares the label as it stands with the label of the interface language. It needs end because the two callers treat the remainder differently: labelledLine() trims it, and relabelled() must leave it as written. If the helper returned a finished TaggedSense, the trimming would already be done, and relabelled() would lose the original spacing and the old label. That is why I do not simply call labelledLine() from relabelled().

There is a second reason against that shortcut. labelledLine() also accepts brackets, whereas relabelled() only considers the dash form. A stored piece such as "[verbe] cover with bread" stays as it is today, and reusing the whole line reader would turn it into a dash label. Having two separate readers lets relabelled() ask for dashLabel() alone, so the set of texts it touches does not grow.

In labelledLine() the order of the two forms matters, and I keep it. Brackets are tried first, and the dash is tried when the brackets give nothing, whether because they are absent, because they are empty or because they hold an unknown label. The condition close > 1 still means at least one character between the brackets. The condition dash > 0 still rejects a text that begins with the separator, because there is no label in front of it.

Take the line "nom — street". The dash is found at index 3 and kDash is three characters long, so the present code takes mid(6) and produces a noun with the text "street". With dashLabel(), written is "nom" and end is 6, so the sense is identical. For "[verbe] cover with bread" the closing bracket is at index 6, the label is "verbe", and the remainder is mid(7) with its leading space trimmed. bracketLabel() reports end as 7, which gives the same verb and the same text.

Now take the same "nom — street" as a stored piece, with English as the interface language and "noun" as its label there. Today relabelled() builds "noun" plus mid(3), and mid(3) is " — street", so the result is "noun — street". The new code builds "noun — " with dashPrefix() and appends mid(6), which is "street". The separator now comes from the prefix instead of from the old piece, but it is the same constant that the search has just matched, so the strings are equal.

Writing gets its own helper for symmetry. dashPrefix() takes an optional part of speech, since labelled() may have a group whose part of speech is unknown and must then write no prefix at all. That is exactly the conditional expression that labelled() contains now, moved under a name. relabelled() always has a value when it calls the helper, and that value converts to the optional without ceremony. I leave the grouping logic in labelled() alone, because it concerns runs of senses and not the form of a label.

Spaces before a label deserve care in relabelled(). The comparison trims the written label, so a piece whose label is already right keeps its leading space and does not set changed. When the label is replaced, everything before the dash goes, including such a space. Both effects stay, because dashLabel() hands over the untrimmed text and the comparison still trims it. Whether fromLabel itself tolerates surrounding spaces is still to be checked, but it receives the same string as before, so the answer does not affect this work.

I pass QString and not QStringView to the helpers, because fromLabel takes a const QString & and a view would have to be converted again at each call. All of the helpers stay in the unnamed namespace, since the bubble and the shown word only use the public functions. The introductory comment should also say where the dash form is now defined, so that the next person starts in the right place.

A test should pin down the agreement and not the helpers. It should read "nom — street" and "[verbe] cover with bread" through fromLines() and check both the part of speech and the text, then check that brackets with an unknown label stay in the text. For relabelled() it should cover a label from another language, a label that is already right with a space before it, and a bracketed piece that comes back untouched. For labelled() one group without a part of speech is enough to show that no stray dash appears.

@@ -2,7 +2,8 @@
  * Converts between the lines a definition is shown as and a list of senses with their part of
  * speech. fromLines() reads lines through labelledLine(), while text() and labelled() join the
  * list again without and with labels. relabelled() works on a plain string, piece by piece, and
- * needs no list.
+ * needs no list. The form "label — text" is read by dashLabel() alone and written by dashPrefix()
+ * alone, so that a line and a stored text follow the same rule.
  */
 #include "taggedsenses.h"
 
@@ -14,23 +15,54 @@
 const QString kSenses = QStringLiteral(" / ");
 const QString kGroups = QStringLiteral(" · ");
 
+// The label a text opens with: its part of speech, the label as written, untrimmed, and the index
+// at which the rest of the text starts.
+struct Label
+{
+    PartOfSpeech pos;
+    QString written;
+    qsizetype end;
+};
+
+std::optional<Label> knownLabel(const QString &written, qsizetype end)
+{
+    if (const auto pos = PartsOfSpeech::fromLabel(written))
+        return Label{*pos, written, end};
+    return std::nullopt;
+}
+
+// The label of "[label] text". The brackets must hold at least one character.
+std::optional<Label> bracketLabel(const QString &s)
+{
+    const qsizetype close = s.startsWith(u'[') ? s.indexOf(u']') : -1;
+    return close > 1 ? knownLabel(s.mid(1, close - 1), close + 1) : std::nullopt;
+}
+
+// The label of "label — text".
+std::optional<Label> dashLabel(const QString &s)
+{
+    const qsizetype dash = s.indexOf(kDash);
+    return dash > 0 ? knownLabel(s.left(dash), dash + kDash.size()) : std::nullopt;
+}
+
+// What dashLabel() reads, in the interface language; nothing for an unknown part of speech.
+QString dashPrefix(std::optional<PartOfSpeech> pos)
+{
+    return pos ? PartsOfSpeech::label(*pos) + kDash : QString();
+}
+
 // "label — text" or "[label] text": the part of speech and the text.
 std::optional<TaggedSense> labelledLine(const QString &line)
 {
     const QString s = line.trimmed();
-    // The brackets must hold at least one character. With an unknown label the line goes on to the
-    // dash test, and if that fails too the brackets stay in the text.
-    if (s.startsWith(u'[')) {
-        const qsizetype close = s.indexOf(u']');
-        if (close > 1)
-            if (const auto pos = PartsOfSpeech::fromLabel(s.mid(1, close - 1)))
-                return TaggedSense{pos, s.mid(close + 1).trimmed()};
-    }
-    const qsizetype dash = s.indexOf(kDash);
-    if (dash > 0)
-        if (const auto pos = PartsOfSpeech::fromLabel(s.left(dash)))
-            return TaggedSense{pos, s.mid(dash + kDash.size()).trimmed()};
-    return std::nullopt;
+    // With an unknown label in the brackets the line goes on to the dash test, and if that fails
+    // too the brackets stay in the text.
+    auto label = bracketLabel(s);
+    if (!label)
+        label = dashLabel(s);
+    if (!label)
+        return std::nullopt;
+    return TaggedSense{label->pos, s.mid(label->end).trimmed()};
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     // before `pos` moves on. Only neighbours are grouped: noun, verb, noun makes three groups.
     const auto close = [&] {
         if (!texts.isEmpty())
-            groups << (pos ? PartsOfSpeech::label(*pos) + kDash : QString()) + texts.join(kSenses);
+            groups << dashPrefix(pos) + texts.join(kSenses);
         texts.clear();
     };
     for (qsizetype i = 0; i < senses.size(); ++i) {
@@ -91,19 +123,15 @@
     QStringList pieces = text.split(kSenses);
     bool changed = false;
     for (QString &piece : pieces) {
-        const qsizetype dash = piece.indexOf(kDash);
-        if (dash <= 0)
+        const auto found = dashLabel(piece);
+        if (!found)
             continue;
-        const auto pos = PartsOfSpeech::fromLabel(piece.left(dash));
-        if (!pos)
-            continue;
-        const QString label = PartsOfSpeech::label(*pos);
         // A label that is already right leaves `changed` alone, so a text with nothing to replace
         // is returned as it came.
-        if (piece.left(dash).trimmed() == label)
+        if (found->written.trimmed() == PartsOfSpeech::label(found->pos))
             continue;
-        // mid(dash) still begins with the separator, so only the label is exchanged.
-        piece = label + piece.mid(dash);
+        // The text after the label is kept untrimmed, so only the label is exchanged.
+        piece = dashPrefix(found->pos) + piece.mid(found->end);
         changed = true;
     }
     return changed ? pieces.join(kSenses) : text;
